Base64 payloads of data: URLs reach the decoder as they stand in the URL, but it understands only the plain form. A "_" from the URL-safe alphabet decodes to the wrong bits, and an escape such as "%3D" or "%2B" is read as three characters, which shifts everything after it.

Decoding should accept "-" and "_" for "+" and "/", and resolve percent escapes, in either hex case, for alphabet characters, "=" and skipped blanks, even across a line fold. Other escapes keep today's result. After a decode, the encoded text shows the resolved characters. Encoding stays unchanged.

The decoder turns each character into a value through one lookup table. That table starts out filled with `invalid` and then receives the 64 characters of `alphabet` and `'='`. Nothing in it knows the URL-safe variant, in which "-" and "_" replace "+" and "/" for the values 62 and 63. Nothing in `decode` treats "%" specially either: it copies the text through `setEncoded`, which drops blanks, and then goes straight to groups of four characters.

This matters because of where the text comes from. `zelSdpDataUrl.cpp` and `zelChannelRequests.cpp` both pass the tail of a URL string directly to `decode`, with the length counted from the same string. If the sender of that URL has escaped its "+", "/" or "=", the escapes are probably still there when the coder sees them. Both spellings are ordinary ways to carry Base64 in a URL, so the coder is the natural place to understand them.

The alphabet half has an odd detail. `invalid` is 254, and the low six bits of 254 are 62. The first two places of a group are masked with 63, so an unknown character there counts as 62. This means "-" already comes out right in those places, though only by coincidence, while "_" comes out as 62 instead of 63.

Take "_w==" as an example. The value of "w" is 48. At present "_" becomes 254 and is masked to 62, so the single byte is 62 shifted left by two, plus the top two bits of 48, which is 251. With a proper entry of 63 for "_" the byte is 255, the same as for "/w==".

The escape half does more damage, because it changes the number of characters. "QQ%3D%3D" is the escaped form of "QQ==", which stands for the single byte 65. Today all eight characters are copied, so they form two groups, "QQ%3" and "D%3D". Neither group contains a real "=", so no byte is taken off and the result is six bytes, of which only the first is the wanted 65. Once the escapes are resolved, the buffer holds "QQ==" and `m_encodedLength` is 4, so one group remains and it yields just 65.

For the alphabet I add the two entries to the table before the loop that copies the lower half to the upper half. The table promises that a byte with its top bit set reads like the same byte without it, and this order keeps that true for the new entries. I give "-" its own entry even though `invalid` happens to yield the same bits. The escape step has to ask the table whether a character is meaningful, and "%2D" must get a yes.

For the escapes I considered doing the work inside `setEncoded`, since it already filters characters while copying. I decide against it for two reasons. `setEncoded` is public, and its header comment says that it keeps the characters which `isSkipped` does not skip, so turning three characters into one there would break that description. Also, it looks at the raw text, where a folded line can split an escape into "%3" and "D" with a line feed between them.

Resolving after the copy avoids both problems. By then the line feed is gone and the escape is whole again, so it needs no special handling. I can compact `m_encoded` in place, because the write position never passes the read position: each step consumes one or three characters and writes at most one. No second buffer is needed, and `reserveDecoded` and `whole` then work from the shortened length without any change of their own.

Compaction leaves stale characters behind the new end, and that affects `getEncoded`. The header promises that its text is always terminated, and the top comment says that the getters show the input of the latest call. `setEncoded` writes no terminator and relies on the buffer having been cleared. I therefore clear the range between the new length and the old one, so that "QQ%3D%3D" leaves "QQ==" in the buffer and not "QQ==D%3D".

Not every escape should be resolved. "%00" would put a zero into the middle of the encoded text, and "%25" would produce a "%" that means nothing in Base64. I resolve an escape only if its character has a table entry other than `invalid` or is one that `isSkipped` drops. The rest remain as three characters and decode exactly as they do now. I also refuse values above 127, because the table mirrors its lower half and "%C1" would otherwise pass as "A".

Escaped blanks need one extra step. "%0D%0A" in the middle of a payload is a line break in URL form, and the raw line break is skipped today, so the escaped one should vanish as well. The loop asks `isSkipped` about the resolved character and, if the answer is yes, moves past the escape without writing anything. Since `isSkipped` is virtual, a subclass that changes the set of blanks gets the same set for both spellings.

Malformed escapes have to be safe too. A "%" with fewer than two characters after it, or with a non-hex character among those two, is not an escape and is copied as it stands. The helper receives the number of characters that are left, so it does not read beyond the copied text. The text is resolved in a single pass, so "%252B" does not turn into "+" through a second round.

Existing callers that pass plain Base64 see no difference, because text without "%" goes through the new loop character by character and "_" does not occur in it. The difference that a caller could notice, apart from the decoded bytes, is that `getEncoded` and `getEncodedLength` describe the resolved text after a decode. The callers I know of read `getEncoded` after an encode, so this should not disturb them. `encode` still writes from `alphabet`, which I leave alone.

The tests should pin "_w==" to 255, and "-_-_" to the same bytes as "+/+/", namely 251, 255 and 191. They should also cover "QQ%3D%3D" and "QQ%3d%3d" giving only 65, an escape split by a line feed, "%0D%0A" between two groups, and the text "QQ==" from `getEncoded` after such a decode. A final case with "QQ%" at the end of a string whose explicit length stops there would check the bound of the helper.

@@ -4,6 +4,10 @@
  * other one and fills it group by group, three bytes to four characters. The getters therefore
  * show both the input and the result of the latest call, and their pointers should not be kept
  * across another one. Buffers are zeroed on each use and keep their size for later calls.
+ *
+ * Decoding also takes Base64 as it stands in URLs: '-' and '_' may replace '+' and '/', and
+ * characters may be written as percent escapes. After a decode the encoded side holds the text
+ * with blanks dropped and those escapes resolved. Encoding writes the standard alphabet only.
  */
 #include "protocols/sdp/Base64Coder.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, so they can't be confused with a six-bit value.
+// Both markers lie above 63, so they can't be confused with a six-bit value. The second one stands
+// for characters that have no meaning in Base64; decode leaves an escape alone if it names one.
 constexpr zelUInt8 padding = 255;
 constexpr zelUInt8 invalid = 254;
 
@@ -26,6 +31,10 @@
         t.fill(invalid);
         for (int i = 0; i < 64; ++i)
             t[static_cast<unsigned char>(alphabet[i])] = static_cast<zelUInt8>(i);
+        // The URL variant of the alphabet. '-' needs its entry although the low six bits of
+        // invalid are 62 as well, because decode asks this table which escapes to resolve.
+        t['-'] = 62;
+        t['_'] = 63;
         t['='] = padding;
         // Has to run after the lower half is complete, including '=', since it copies those
         // entries.
@@ -34,6 +43,31 @@
         return t;
     }();
     return table;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the percent escape that text starts with, so "%3D" sets c to '='. Returns false and leaves
+// c alone if there is none, or if it is cut off by the end of the text.
+bool readEscape(const char* text, zelUInt32 length, char& c) {
+    if (length < 3 || text[0] != '%')
+        return false;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    // Values above 127 are refused, as decodeTable would take "%C1" for an 'A'.
+    if (high < 0 || high > 7 || low < 0)
+        return false;
+    c = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 // The result is a multiple of 4096 strictly greater than n: 4095 gives 4096, and 4096 gives 8192.
@@ -96,6 +130,29 @@
     const auto& table = decodeTable();
     // Blanks are dropped while copying, so from here on m_encodedLength counts, not length.
     setEncoded(text, length);
+    // Resolves percent escapes in place; the write position never passes the read position. Done
+    // after the copy, so that an escape split by a line break is whole again.
+    char* chars = m_encoded.data();
+    const zelUInt32 copied = m_encodedLength;
+    m_encodedLength = 0;
+    for (zelUInt32 i = 0; i < copied; ++i) {
+        char c = chars[i];
+        char escaped = 0;
+        if (readEscape(chars + i, copied - i, escaped)) {
+            const bool blank = isSkipped(escaped);
+            // Any other escape, such as "%00", stays in the text as three characters.
+            if (blank || table[static_cast<unsigned char>(escaped)] != invalid) {
+                // The loop itself steps over the third character.
+                i += 2;
+                if (blank)
+                    continue;
+                c = escaped;
+            }
+        }
+        chars[m_encodedLength++] = c;
+    }
+    // Clears what the shorter text leaves behind, since getEncoded relies on zeros after the end.
+    std::fill(chars + m_encodedLength, chars + copied, '\0');
     reserveDecoded(m_encodedLength);
     const zelUInt32 whole = m_encodedLength / 4 * 4;
     for (zelUInt32 i = 0; i < whole; i += 4) {
@@ -113,7 +170,8 @@
             values[3] = 0;
             --bytes;
         }
-        // A value of "=" in the first two places counts as its low six bits.
+        // A value of "=" in the first two places counts as its low six bits, and so does that of a
+        // character outside both alphabets, which gives 62.
         values[0] &= 63;
         values[1] &= 63;
         zelUInt8 out[3];
@@ -173,6 +231,7 @@
     reserveEncoded(length);
     if (!text)
         return;
+    // Percent escapes are copied as they stand; resolving them is left to decode.
     for (zelUInt32 i = 0; i < length; ++i) {
         if (!isSkipped(text[i]))
             m_encoded[m_encodedLength++] = text[i];
